The output file tests always name the folder they write to, yet the writers and the archiver can also be called without one, and an empty folder is documented as the current directory for the two text files. That way of calling has no coverage, so a path mistake there would go unnoticed. Please cover it: with no folder named, the application file, the description file and the archive should land in the current directory with the right contents, and a folder standing in the way of the application file or the archive should be reported by name.

The helper `writeAllOutputs` takes a mandatory `const fs::path& dir` and hands `dir.string()` to the generator. A test that uses it therefore has to choose a folder, and the link test does so with the fixture's temporary directory. The generator's interface is wider than that. `writeAppFile`, `writeDescriptionFile` and `runArchiver` all have an empty string as the default for their directory, and the header says for the two file writers that empty means the current directory. It does not repeat this for `runArchiver`, but the same default can hardly mean anything else there.

The gap matters because an empty directory is a classic place for path code to go wrong. If a separator is joined blindly, an empty directory plus `vorlan.app` becomes `/vorlan.app`, which points at the root of the file system. With a temporary directory as input, the same code gives a correct path, so a check that names its folder cannot tell the two apart. The writers also go through a new file that is renamed over the name, so the location of that new file depends on the directory as well.

To test this, the process has to stand in the temporary directory while the writers run. The current directory belongs to the whole process, so leaving it changed would affect later tests, and the fixture would remove a folder that the process is still in. I want a small scoped class, `InFolder`, that remembers `fs::current_path()`, switches to the given folder, and switches back in its destructor. Calling `fs::current_path` twice by hand would skip the return if a writer threw in between, and `writeAllOutputs` does not catch a `HostFailure`. The destructor uses the overload with `std::error_code`, because throwing there could end the test program, and it reports a failed return through `EXPECT_FALSE`.

Running the writers in a forked child would isolate the current directory too, but `HostFailure` messages would then have to travel back through a pipe. That is more machinery than this needs. `failureOf` already turns a `HostFailure` into its message, or gives an empty string when nothing failed, and it works the same way inside an `InFolder` scope.

For the successful case I give `dir` in `writeAllOutputs` an empty default. Today `writeAllOutputs()` does not compile. With the default, the call builds an empty path, `dir.string()` is `""`, and that is exactly what the generator's own default would be. The existing call `writeAllOutputs(dir)` still passes the temporary directory's path, so the link test gets what it gets today. The order of packing stays as well: `vorlan.app` first, then `file_id.diz`.

The expected values can be exact. I place 5000 bytes of `x` under `vorlan.app` first, so a stale tail would show, and then compare the file with `generator::appFileText(quickInfoOnly())`. The description file is compared with `descriptionFileText` in the same way. The archive must hold both names in packing order with those same bytes. I compare entries and not raw archive bytes, because a zip also stores times. If the outputs went anywhere else, the old `x` bytes would remain and the list of entries would be empty, so both comparisons would fail.

The failure case puts folders named `vorlan.app` and `Pe-vrnap.zip` in the way and calls the writers with the directory argument left out, so their declared defaults are used too. The application file's message must contain `vorlan.app`. The archive's message must contain `Pe-vrnap.zip is a folder`, which is the wording I expect whether or not a directory is named. I search for these texts and do not compare whole messages, because a path in front of the name would be legitimate.

One detail is easy to miss: `dir` could be a relative path if the system's temporary folder is configured as one. Inside the scope, `dir / "vorlan.app"` would then resolve against the wrong place. For that reason only the generator calls run while the current directory is changed, and every read and comparison comes after the scope closes. The comment at the head of the tests should also mention the empty folder name.

@@ -5,6 +5,7 @@
  * directory and read archives back with libzip, and the full-disk and read-only failures run the
  * writer in a forked child. Each write must replace an existing file or link whole and report
  * failures as a HostFailure naming the file. A failed write must leave the old files in place.
+ * An empty folder name stands for the current directory.
  */
 #include "generator/output_files.h"
 
@@ -254,6 +255,23 @@
   EXPECT_TRUE(fs::exists(dir / "\xc3\xbcp-vrnap.zip"));  // u with diaeresis
 }
 
+// Makes `folder` the current directory until the object goes.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);  // the form that does not throw
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  InFolder(const InFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // What a failure says, or "" when there was none.
 std::string failureOf(const std::function<void()>& write) {
   // Only HostFailure is caught; any other exception leaves the test.
@@ -265,8 +283,8 @@
   return "";
 }
 
-// Writes the three outputs for the handle "Pe" into `dir`.
-void writeAllOutputs(const fs::path& dir) {
+// Writes the three outputs for the handle "Pe" into `dir` (empty: the current directory).
+void writeAllOutputs(const fs::path& dir = {}) {
   // The archive name is what archiveName gives for this handle. The app file is packed before the
   // description, so the entries come out in that order.
   Applicant a = quickInfoOnly();
@@ -302,6 +320,35 @@
   ASSERT_EQ(packed.size(), 2u);
   EXPECT_EQ(packed[0].first, "vorlan.app");
   EXPECT_EQ(packed[1].first, "file_id.diz");
+}
+
+TEST_F(OutputFilesInDirectory, NoFolderNamedMeansTheCurrentDirectory) {
+  write(dir / "vorlan.app", std::string(5000, 'x'));
+  {
+    InFolder current(dir);
+    writeAllOutputs();
+  }
+  // Read back after the return, so that a relative `dir` still leads to the files.
+  const std::string app = generator::appFileText(quickInfoOnly());
+  const std::string diz = generator::descriptionFileText(quickInfoOnly());
+  EXPECT_EQ(read(dir / "vorlan.app"), app);
+  EXPECT_EQ(read(dir / "file_id.diz"), diz);
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(entries(dir / "Pe-vrnap.zip"), (Entries{{"vorlan.app", app}, {"file_id.diz", diz}}));
+}
+
+TEST_F(OutputFilesInDirectory, FailuresInTheCurrentDirectoryNameTheFile) {
+  write(dir / "file_id.diz", "diz\r\n");
+  fs::create_directories(dir / "vorlan.app");
+  fs::create_directories(dir / "Pe-vrnap.zip");
+  std::string app, zip;
+  {
+    InFolder current(dir);
+    app = failureOf([] { generator::writeAppFile(quickInfoOnly()); });
+    zip = failureOf([] { generator::runArchiver("Pe-vrnap.zip", "file_id.diz"); });
+  }
+  EXPECT_NE(app.find("vorlan.app"), std::string::npos) << app;
+  EXPECT_NE(zip.find("Pe-vrnap.zip is a folder"), std::string::npos) << zip;
 }
 
 TEST_F(OutputFilesInDirectory, ArchiveNameTakenByAFolderIsSaid) {
